PluginAllocationTest is meant to fail after 30 s when an allocation function of the plugin never returns. Today the deadline does not cover the host's destruction, which unloads the plugin's library, so a hang there blocks the test program until the test driver's timeout. The deadline should include that step, also when load or initialize fails, and the timeout message should mention unloading.

The worker lambda declares its PluginHost as a local and calls finished.set_value(seen) while that host is still alive. The host's destructor therefore runs after the future has become ready. By its header, ~PluginHost shuts the plugin down if it is still running and then unloads its library. Both steps can run plugin code that frees blocks. The main thread has already got past outcome.wait_for by then and sits in worker.join(), which has no time limit. The comment above the join even says that it waits for the host's destructor.

Take a plugin whose free hangs only while its library is being unloaded. At present the worker stores the Outcome, wait_for returns std::future_status::ready, the fprintf branch is skipped and worker.join() never returns. If the result is stored only after the host is gone, the same plugin leaves the future unset. After 30 seconds wait_for then returns a status other than ready, the message goes to stderr and Platform::EndProcessNow(1) ends the program. EndProcessNow suits this case, because its contract is to end the process without unloading libraries, whatever the other threads hold.

The early return has the same flaw and probably a larger gap. When Load succeeds but Initialize returns false, the zeroed Outcome is published before the destructor runs. The destructor then probably still has to call the plugin's shutdown as well as unload the library, and a hang in either would block the join. With the new order, a failure that returns normally still hands back zeros, and ASSERT_GT on seen.warm.allocations still reports that the plugin did not load. A failure whose cleanup hangs reaches the deadline instead.

I move the whole run into a local function, drivePlugin, which owns the host and returns the Outcome. The worker then only does finished.set_value(drivePlugin()). The host is destroyed before the call completes, so the order follows from scoping, and both return paths get it without any code of their own. Using set_value_at_thread_exit would also delay readiness, but both exits would have to remember it, and the reason would be less obvious to a reader. Holding the host in a unique_ptr and resetting it before each set_value has the same drawback. The explicit Shutdown and RunUntilIdle stay, so the queued work after shutdown is still run.

The timeout text has to name unloading too, since that step can now be the one that misses the deadline, and the comment above the join has to stop promising a wait for the destructor. For a healthy plugin the three snapshots are taken at the same points as before, so the checks on them compare the same counters. What remains for the join is the worker thread's own exit. Exercising the hang itself would need a deliberately broken plugin library, so the existing test should simply keep passing, now with the unload inside its 30 seconds.

@@ -841,18 +841,14 @@
         MemoryStats cycled{};
         MemoryStats released{};
     };
-    // The future carries the worker's result and gives the main thread a deadline to wait against.
-    std::promise<Outcome> finished;
-    std::future<Outcome> outcome = finished.get_future();
-    std::thread worker([&finished] {
+    // Owns the host, so a call completes only once the host's destructor has unloaded the plugin:
+    // that step can run the plugin's frees as well, on the early return as on the full run.
+    const auto drivePlugin = [] {
         Outcome seen;
         PluginHost host;
         // On failure the zeroed Outcome is handed back, and the check that warm.allocations is
         // above 0 reports it.
-        if (!host.Load(kPluginPath).Succeeded() || !host.Initialize()) {
-            finished.set_value(seen);
-            return;
-        }
+        if (!host.Load(kPluginPath).Succeeded() || !host.Initialize()) return seen;
         host.RunUntilIdle();
         // Like the fixture's Command, but it sends only action and id.
         const auto command = [&host](std::string_view action, std::int64_t id = 0) {
@@ -874,19 +870,24 @@
         // Shutdown and its queued work also run under the deadline, because they free blocks too.
         host.Shutdown();
         host.RunUntilIdle();
-        finished.set_value(seen);
-    });
+        return seen;
+    };
+    // The future carries the worker's result and gives the main thread a deadline to wait against.
+    // It becomes ready after drivePlugin has returned, so the deadline covers the unloading too.
+    std::promise<Outcome> finished;
+    std::future<Outcome> outcome = finished.get_future();
+    std::thread worker([&finished, &drivePlugin] { finished.set_value(drivePlugin()); });
     // After 30 s the message is flushed and the process ends at once. A hung worker could never be
     // joined, and destroying a joinable std::thread would call std::terminate.
     if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::fprintf(stderr,
-                     "The plugin's load, calls and shutdown did not return within 30 s: an allocation "
-                     "function of the plugin does not return.\n");
+                     "The plugin's load, calls, shutdown and unloading did not return within 30 s: an "
+                     "allocation function of the plugin does not return.\n");
         std::fflush(stderr);
         Platform::EndProcessNow(1);
     }
-    // Reached only once the future is ready. The join also waits for the host's destructor, which
-    // runs after set_value.
+    // Reached only once the future is ready. The host is gone by then, so the join waits for no
+    // more than the worker thread's own exit.
     worker.join();
     const Outcome seen = outcome.get();
     ASSERT_GT(seen.warm.allocations, 0u) << "the plugin did not load";
